The test for a missing classroom file says it proves that loading overwrites every field, yet two settings, high contrast and the choice of questions, already hold their defaults before the load. High contrast also has no test of its own for how it is read, written and saved. Cover both, so that a pupil's display setting cannot be lost, or wrongly kept, without a test noticing.

In defaultsGiveTheOriginalBehaviour, loaded comes from makeSettings(true, "x", true) and is compared with ClassroomSettings() after a load with no file. The comment claims that this start proves every field is overwritten, but makeSettings takes only two flags and a name. ClassroomSettings also has highContrast and questionChoice, and both enter the comparison already equal to false and Random. If loadClassroom left either of them untouched, the comparison would still pass, so the comment promises more than the check delivers.

The simplest repair is to set those two members on loaded after makeSettings returns, which makes the comment true as it stands. Giving makeSettings more parameters would touch its other callers for the sake of one test. With the present lines, loaded enters the call with highContrast false and must leave with false, which shows nothing. With the new lines it enters with highContrast true and questionChoice Adaptive, and must leave with false and Random, because the header says that a missing file gives the defaults. I also check directly that a fresh ClassroomSettings has highContrast off, beside the existing check of questionChoice.

The header describes HighContrast as a key written only when it is on, and says that flags other than 0 and 1 are skipped. It also says that keys before any section count, with those of [Classroom] over them. A data-driven test of its own can pin down each of these rules. For example, a file holding HighContrast=1 under [Classroom] must load as true, while HighContrast=yes must leave the default false. When HighContrast=1 stands before the section and HighContrast=0 inside it, the result must be false, since 0 is a value the program understands. Each row compares whole settings, so a stray change to another field fails too.

For the written text I look for the complete line HighContrast=1 between two CRLF pairs instead of comparing the whole file. The header fixes the key, its value and the line ends, but its sample places the key after readAloud, and I do not want this test to rest on where the key falls among the others. When the setting is off, the name HighContrast must not appear in the text at all. That matters because a file of default settings is meant to stay as it always was, and a line HighContrast=0 would break that.

The last step is a round trip through saveClassroom and loadClassroom. Before the second load I set loaded.highContrast to the opposite of the expected value. Without that, loaded would already hold the right answer from the first load, and the test would have the same blind spot as the missing-file case. The off rows gain the most from this, because the saved file then has no HighContrast line and the load itself has to turn the flag off. Only the tests change, and the program's behaviour stays as it is.

@@ -57,10 +57,13 @@
         QVERIFY(settings.pupilName.isEmpty());
         QVERIFY(!settings.readAloud);
         QCOMPARE(settings.questionChoice, QuestionChoice::Random);
+        QVERIFY(!settings.highContrast);
         MessageRecorder recorder;
         // Starts from non-default values so the next comparison proves that loadClassroom
         // overwrites every field when there is no file, rather than leaving them as they were.
         ClassroomSettings loaded = makeSettings(true, QStringLiteral("x"), true);
+        loaded.highContrast = true;
+        loaded.questionChoice = QuestionChoice::Adaptive;
         loadClassroom(folder, loaded); // no file: the defaults, and no file is made
         QCOMPARE(loaded, ClassroomSettings());
         QVERIFY(!QFile::exists(classroomFilePath(folder)));
@@ -194,6 +197,41 @@
         QCOMPARE(loaded, settings);
     }
 
+    // «Высокая контрастность»: written only when on, so that a file of the default
+    // settings stays as it was; read from 0 or 1, anything else leaving the default.
+    void highContrast_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addRow("on") << QByteArray("[Classroom]\nHighContrast=1\n") << true;
+        QTest::addRow("off") << QByteArray("[Classroom]\nHighContrast=0\n") << false;
+        QTest::addRow("not a flag") << QByteArray("[Classroom]\nHighContrast=yes\n") << false;
+        QTest::addRow("before any section") << QByteArray("HighContrast=1\n") << true;
+        QTest::addRow("[Classroom] over a key before it")
+            << QByteArray("HighContrast=1\n[Classroom]\nHighContrast=0\n") << false;
+    }
+    void highContrast()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, on);
+        writeFile(classroomFilePath(folder), stored);
+        ClassroomSettings expected;
+        expected.highContrast = on;
+        ClassroomSettings loaded;
+        loadClassroom(folder, loaded);
+        QCOMPARE(loaded, expected);
+
+        // The whole line is looked for, wherever it stands among the keys.
+        const QByteArray text = classroomToBytes(expected);
+        QCOMPARE(text.contains("\r\nHighContrast=1\r\n"), on);
+        QCOMPARE(text.contains("HighContrast"), on);
+        QVERIFY(saveClassroom(folder, expected));
+        // Turned the other way, so that only the load can bring the saved value back.
+        loaded.highContrast = !on;
+        loadClassroom(folder, loaded);
+        QCOMPARE(loaded, expected);
+    }
+
     // A file too large to be ours is refused before it is read, with one warning.
     void oversizedFileGivesDefaults()
     {
